The case tables in these render tests are built from std::pair and std::tuple, so a row's fields have no names where the table is declared. A reader has to learn from a comment, or from the loop further down, which string is a file name, which is a layout and which is the expected error phrase. Two of the tables need a comment just to say what each position holds. Please make every such table state what its fields mean at the declaration. The cases, their order and the checks on them must stay as they are.

The tables of cases are arrays of std::pair or std::tuple, and one test iterates directly over a braced list of two std::pair objects. The types say only what each position can hold, not what it is for. `std::tuple<const char*, X, const char*>` tells me that there are two strings with a channel set between them. It does not tell me that the first string is the name of the WAV file and the last is the layout that the tool should report.

Two of the comments show the cost plainly. One begins "Each pair is the arguments and a phrase", and the other begins "Each tuple is the arguments, the exact exit status, and the phrase". Both exist to supply names that the type lacks. The second also explains that status 2 means bad or conflicting options and 1 means an orientation file that cannot be used. That is worth keeping, but it belongs on the status field itself.

The table with `std::vector<const char*>` as its fourth element is the hardest to read. It has a description, a channel set, a layout text and a list of keys, and the explanation of the list sits inside the innermost loop, just above the `EXPECT_EQ` that uses it. Someone adding a row needs that information at the table, because the keys have to follow the file's channel order. I move the comment to the `expected` field and take it out of the loop, so that it is said once.

The clearer idiom is a small struct local to each test, with the table declared as an array of it. Each struct is a plain aggregate with public members and no constructors, so a braced row initialises it member by member. The members stand in the same order as the old tuple elements, so every row of the five existing arrays can stay exactly as it is written. A `juce::StringArray` member is still initialised from the same nested braces as before, by copy-list-initialisation, so the same constructor is chosen.

Take the first orientation row, with the arguments `stereo, out, "--yaw", "181"`, then 2, then the phrase about degrees from -180 to 180. Today 2 lands in the second element of the tuple, and only the comment and the loop further down say that it is an exit status. With the struct, the same 2 lands in `status`, and the phrase lands in `message`. The values are identical, and only the declaration around them changes.

The 5.1 file shows the other weakness. Its row is "5.1.wav", a channel set, and "5.1ch". Under the tuple, both strings have the type `const char*` and nothing else in the declaration tells them apart. Under the struct, "5.1.wav" initialises `name` and "5.1ch" initialises `expectedLayout`. The compiler would still accept the two strings swapped, since aggregate initialisation is positional as well. What improves is that the correct order is written directly above the rows.

Designated initialisers would also catch a swap, but they are standard only from C++20, and nothing here tells me that the build uses it. They would also mean rewriting each row, which makes a mechanical change much harder to check. Keeping the rows as they are lets a reviewer confirm quickly that no case has been altered.

The loops probably take each row apart with structured bindings in the same order as the tuple elements. This still has to be checked for each table, but structured bindings work on an aggregate with public members just as they do on a tuple, so such a loop needs no change. The loop over the listener's renders does exactly this with `[name, turn]`. It keeps those two names and simply iterates over a named array.

That last loop needs slightly more work, because its cases are written inside the range-for header. With the pairs there, the `for` statement spans two long lines before its body begins. I declare a `Render` struct and a `renders` array first. "turned.wav" keeps its explicit `juce::StringArray` with yaw 30 and roll 5, while "ahead.wav" gets an empty braced list, which default-constructs the array just as `juce::StringArray()` does now. Both renders therefore run with the same options and in the same order, turned first.

I considered one shared struct at namespace level for the error tables, since two of them hold only arguments and a message. The orientation table also needs an exact status, however, so a shared type would either carry a field that two tests do not use or cover only two of the three. A local declaration keeps the meaning next to the rows, at the price of a few repeated lines. Reusing the name `BadRun` in three tests is safe, because each one is a separate type local to its own test body.

The existing comments that describe a whole table need some care with placement. The note about WAVE channel masks, the one about masks that name no layout, and the one about the lite edition in the last case all refer to the rows. If I put a struct between such a comment and its array, the comment would appear to describe the struct. I therefore declare each struct above the comment, so that the comment still stands directly over the table.

No new case is needed, because the existing rows already exercise each table and nothing about the tool changes. What has to hold is that the number of rows, their values and their order are the same, and that each member has the type of the tuple element it replaces: `int` for the status, `X` for the channel sets, and `std::vector<const char*>` for the response keys. A mismatch in most of those types would fail to compile. The remaining risk is two `const char*` members in the wrong order, so that is the thing to read carefully in the two surround tables.

@@ -232,8 +232,14 @@
     const auto stereo = file ("stereo.wav").getFullPathName();
     const auto out = file ("out.wav").getFullPathName();
 
-    // Each pair is the arguments and a phrase that the single error line must contain.
-    const std::pair<juce::StringArray, const char*> cases[] = {
+    struct BadRun
+    {
+        juce::StringArray arguments;
+        // A phrase that the single error line must contain.
+        const char* message;
+    };
+
+    const BadRun cases[] = {
         { { file ("missing.wav").getFullPathName(), out }, "no such file" },
         { { file ("text.wav").getFullPathName(), out }, "not a WAV, AIFF, FLAC or Ogg Vorbis file" },
         { { file ("three.wav").getFullPathName(), out, "--plugin", PluginLoader::getDefaultBundle().getFullPathName() },
@@ -273,9 +279,18 @@
 {
     using X = juce::AudioChannelSet;
 
+    struct SurroundFile
+    {
+        const char* name;
+        // The channel set that goes into the file's channel mask.
+        X channels;
+        // The name, in UTF-8, of the layout that the tool must report.
+        const char* expectedLayout;
+    };
+
     // WAVE channel masks as a DAW writes them: 5.1 with back surrounds; 7.1.4 with back and side surrounds and
     // four top speakers. At 192 kHz, the stored rate, each channel's render is exactly one stored response.
-    const std::tuple<const char*, X, const char*> cases[] = {
+    const SurroundFile cases[] = {
         { "5.1.wav",
           X::channelSetWithChannels ({ X::left, X::right, X::centre, X::LFE, X::leftSurround, X::rightSurround }),
           "5.1ch" },
@@ -399,9 +414,19 @@
                                                         X::leftSurroundSide,
                                                         X::rightSurroundSide });
 
+    struct MaskedFile
+    {
+        const char* description;
+        X channels;
+        // The layout named on the command line, in UTF-8, if any.
+        const char* layout;
+        // The stored response key for each channel, in the file's channel order.
+        std::vector<const char*> expected;
+    };
+
     // Masks that name no layout, with the layout named on the command line, and masks that are a layout's own
     // arrangement: each channel reaches the loudspeaker its bit names, or the nearest one left.
-    const std::tuple<const char*, X, const char*, std::vector<const char*>> cases[] = {
+    const MaskedFile cases[] = {
         { "7.1.2 with a top front pair (0x563f)",
           X::channelSetWithChannels ({ X::left,
                                        X::right,
@@ -466,8 +491,6 @@
         {
             double error = 1.0;
             const auto key = identifyResponse (rendered, channel * spacing, error);
-            // expected lists the stored response key for each channel, in the file's channel
-            // order.
             EXPECT_EQ (key, juce::String (expected[(size_t) channel])) << description << ", channel " << channel;
             EXPECT_LT (error, 1.0e-4) << description << ", channel " << channel;
         }
@@ -640,9 +663,17 @@
     const auto out = file ("out.wav").getFullPathName();
     const auto lite = PluginLoader::getDefaultBundle (PluginLoader::Edition::lite).getFullPathName();
 
-    // Each tuple is the arguments, the exact exit status, and the phrase: 2 for bad or conflicting
-    // options, 1 for an orientation file that cannot be used.
-    const std::tuple<juce::StringArray, int, const char*> cases[] = {
+    struct BadRun
+    {
+        juce::StringArray arguments;
+        // The exact exit status: 2 for bad or conflicting options, 1 for an orientation file that
+        // cannot be used.
+        int status;
+        // A phrase that the single error line must contain.
+        const char* message;
+    };
+
+    const BadRun cases[] = {
         { { stereo, out, "--yaw", "181" }, 2, "--yaw must be a number of degrees from -180 to 180" },
         { { stereo, out, "--pitch", "-90.5" }, 2, "--pitch must be a number of degrees from -90 to 90" },
         { { stereo, out, "--roll", "tilted" }, 2, "--roll must be a number of degrees from -90 to 90" },
@@ -773,9 +804,21 @@
                                            file ("peak.txt").getFullPathName(),
                                            "--keep-length" };
 
+    struct Render
+    {
+        // The output file's name in the test's folder.
+        const char* name;
+        // The head orientation options, given after the shared ones.
+        juce::StringArray turn;
+    };
+
     // The turned render adds yaw 30 and roll 5; the ahead render adds nothing.
-    for (const auto& [name, turn] : { std::pair{ "turned.wav", juce::StringArray{ "--yaw", "30", "--roll", "5" } },
-                                      std::pair{ "ahead.wav", juce::StringArray() } })
+    const Render renders[] = {
+        { "turned.wav", juce::StringArray{ "--yaw", "30", "--roll", "5" } },
+        { "ahead.wav", {} },
+    };
+
+    for (const auto& [name, turn] : renders)
     {
         juce::StringArray arguments{ file ("impulse.wav").getFullPathName(), file (name).getFullPathName() };
         arguments.addArray (listenerFiles);
@@ -805,9 +848,16 @@
     const auto stereo = file ("stereo.wav").getFullPathName();
     const auto out = file ("out.wav").getFullPathName();
 
+    struct BadRun
+    {
+        juce::StringArray arguments;
+        // A phrase that the single error line must contain.
+        const char* message;
+    };
+
     // The last case pairs a SOFA option with the lite edition, which refuses SOFA and EQ files
     // alike.
-    const std::pair<juce::StringArray, const char*> cases[] = {
+    const BadRun cases[] = {
         { { stereo, out, "--sofa", file ("text.sofa").getFullPathName() }, "SOFA" },
         { { stereo, out, "--sofa", file ("missing.sofa").getFullPathName() }, "no such file" },
         { { stereo, out, "--eq", file ("garbage.txt").getFullPathName() }, "cannot be used" },
